The bash completion tests do not check, for every section of the settings file, that typing the section name after `--set` (as in `--set File.`) offers exactly that section's keys. Cover this for each section, so that missing keys or another section's keys are noticed.

The last check before `ValuesAndOperands` compares `settingkeys::All().size()` with the number of keys offered. That count covers the complete list, but it says nothing about what remains once the user has typed a section name. Typing the section is the natural first step, because a key on the command line has the form SECTION.KEY=VALUE. The file's opening comment likewise promises only that every key is offered, not that a section name narrows the list. A regression that mixes sections, or drops one section's keys after its dot, could therefore go unnoticed unless some single-prefix case happens to hit it.

I want the expectation to come from `settingkeys::All()`, as the existing count does. Hand-written rows for each section would have to repeat the key names and would go stale whenever a key is added. Grouping the table by `key.section` gives one expected set per section, and a new key or section is then covered without touching the test. A `std::map` from the typed prefix to its set of words does the grouping, which needs the `<map>` header. This deserves its own test, because it pins down narrowing, whereas the existing count pins down completeness.

Take the words `xamo`, `--set`, `File.` as an example. At present only the presence of each key and the total count are checked next to this place, and neither depends on how `File.` is completed. With the new test, the expected set holds every `File` key written as section, dot, name and equals sign, so probably `File.IN=` among them. A completion that also offers a `Format.` key fails, and so does one that omits a `File` key. For `Format.` the expected set likewise contains only words that start with `Format.`.

Comparing whole sets matters, since counting single keys would miss surplus words. `SCOPED_TRACE` names the section, so a failure shows which prefix went wrong. An empty key table would make the loop pass without checking anything, so the test first asserts that there is at least one section. The completion itself should need no change, because it most likely filters the key list by the typed prefix already. The opening comment should state the narrowing too, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The bash completion as bash runs it: every option of the command line and every key of
-// the settings file is offered, option values are completed, and operands are settings
-// files, or any file once a dictionary is given.
+// the settings file is offered, a typed section name leaves only that section's keys,
+// option values are completed, and operands are settings files, or any file once a
+// dictionary is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,21 @@
   EXPECT_EQ(settingkeys::All().size(), keys.size());
 }
 
+TEST(CompletionTest, ASectionNameLeavesOnlyItsKeys) {
+  TempDir dir;
+  // The words expected for each section, by what is typed: "File." and so on.
+  std::map<std::string, std::set<std::string>> sections;
+  for (const settingkeys::Key& key : settingkeys::All()) {
+    const std::string typed = std::string(key.section) + ".";
+    sections[typed].insert(typed + key.name + "=");
+  }
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [typed, keys] : sections) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(keys, Offered(dir, {"xamo", "--set", typed}));
+  }
+}
+
 TEST(CompletionTest, ValuesAndOperands) {
   TempDir dir;
   WriteBytes(dir / "job.ini", "");
